The play areas tell the panel what sets each mode apart: its name, goal text, board rectangle, daily title, advertising break and stage list. Today these answers are scattered over two classes. The sliding one compares against ESCAPE in three places and treats anything else as UNBLOCK, so another sliding mode would silently get UNBLOCK's texts and board.

Bring these answers together so that one mode can be read and compared with the others at a glance, and let the build fail when a mode has none. The panel must get the same answers as today, also with no mode selected.

SlidingArea serves two modes and keeps the selected one in mode_. It reads mode_ in three places: Start chooses between Game::kEscapeBoardRect and Game::kBoardArea, Name chooses between texts.escape and texts.unblock, and Goal chooses between texts.goalEscape and texts.goalUnblock. Each place is a two-way test against Mode::Escape, so UNBLOCK is never named as a condition. It is simply what remains.

That is harmless with two sliding modes, but it is a trap for a third. MakePlayArea sends every mode for which IsSliding holds to SlidingArea, so a new sliding row in the mode table would compile and run. It would then show UNBLOCK's name and goal on UNBLOCK's board rectangle. Nothing would point at the three conditionals that have to change.

The remaining answers are constants spread over the two classes. StatesGoalOn, TitleInDaily, BreakAfterDialogs and StageList each have one body in SlidingArea and another in TileArea. To see how ZUVEDA differs from the sliding modes, I have to read two lists of overrides side by side. These functions make no decision about the course of a game. They state facts about a mode.

The code base already has a form for that kind of fact: kModes in core/Mode.h holds one row per mode. I follow it here with a local table, kAreaFacts, whose rows carry the text fields, the sliding board's rectangle, three flags and the stage list. I do not extend ModeInfo itself, because core should not know about UIPanelType, SysLanManager or the rectangles of the Game panel.

The obvious alternative is to derive an UnblockArea and an EscapeArea from SlidingArea. That would remove the conditionals, but it would add two classes whose only content is three constants each, and the comparison between modes would stay as scattered as it is. A switch inside each function would repeat the list of modes once per question. The parts that really are behaviour, such as Start, Retry and NewGame, stay in the two existing classes.

The texts need some care, because the language can change while the program runs. A row therefore cannot hold a string. It holds a pointer to a member of SysLanManager, and Name and Goal apply it to the texts object the caller passes in. The returned reference is still to the field of that object, exactly as with texts.escape today, so the assignments the panel makes to its labels work unchanged.

The rectangle is held as a pointer as well, since only a sliding board has one to hand over. The ZUVEDA row has nullptr there, and TileArea does not read the field. SlidingArea::Start dereferences it, so a sliding row without a rectangle would be a real fault. I want the compiler to find that rather than the player.

For this reason a static_assert walks kModes and requires a row for each mode, with a rectangle exactly when the mode slides. The tables are constexpr and the check uses only their contents, so it costs nothing at run time. It also covers the trap described above: adding a mode to kModes without describing it here stops the build with a message that names the table.

A small base class, ModeArea, sits between PlayArea and the two areas and answers the six questions from its row. StatesGoalOn is the only one with any logic. The sliding area returns stage == 1 today, and the tile area returns true for any stage. With the flag goalOnAnyStage both become a single expression, goalOnAnyStage || stage == 1.

Two inputs show that the answers hold. With Mode::Escape, Name returns texts.escape today because the comparison is true, and Start hands over Game::kEscapeBoardRect. Under the table, FindFacts returns the ESCAPE row, whose name member is SysLanManager::escape and whose rectangle is that same constant. StatesGoalOn(3) is false both ways, since the row's flag is false and 3 is not 1. For Mode::Tiles, StatesGoalOn(3) is true both ways, and StageList remains UIPanelType::ModeMathSelect.

Mode::None is the case that is easiest to break. Today MakePlayArea names it explicitly and builds a SlidingArea, whose comparisons with Mode::Escape are false, so it behaves as UNBLOCK. The table has no row for it, and FindFacts returns nullptr. MakePlayArea then takes the first row, which is UNBLOCK, so the name is still texts.unblock and the board is still Game::kBoardArea. The order of the rows now carries meaning, and I say so in a comment beside the table and again where the fallback happens. ModeOf maps any number that names no mode to Mode::None, so a broken stored number should end up on this path too.

Lifetime needs a brief check, because each area now keeps a reference to its row. The rows have static storage duration, and MakePlayArea passes either the row it found or the first one, never a temporary. The reference therefore outlives any area. The signature of MakePlayArea is untouched, so the panel's call that stores the result in area_ needs no adjustment.

A test should build an area for each of the three modes and for Mode::None and compare the six answers with the values above, using stage 1 and a later stage for StatesGoalOn. It should also call Start on a sliding area and check that mnPlay->boardCorrector is the rectangle of its mode, with Mode::None giving UNBLOCK's. Switching the same SysLanManager to Chinese and asking for Name again would pin down that the row refers to the field and not to a copy of its text. The missing-row case needs no runtime test, because it does not compile.

@@ -1,4 +1,6 @@
 #include "ui/PlayArea.h"
+
+#include <array>
 
 #include "services/AdBridge.h"
 #include "state/GameManager.h"
@@ -9,19 +11,77 @@
 
 namespace {
 
+// What the panel asks of a mode that is a plain fact and no course of play.
+struct AreaFacts {
+    Mode mode;
+    const std::string SysLanManager::*name;  // fields of the texts, so a switch of language shows
+    const std::string SysLanManager::*goal;
+    const eng::Rect* slidingBoard;  // the rectangle handed to the sliding board; nullptr for the tiles
+    bool goalOnAnyStage;            // else the goal is stated on stage 1 only
+    bool titleInDaily;
+    bool breakAfterDialogs;
+    UIPanelType stageList;
+};
+
+// One row per mode of the mode table (core/Mode.h). The first row also serves
+// Mode::None.
+constexpr std::array<AreaFacts, kModes.size()> kAreaFacts{{
+    {.mode = Mode::Unblock, .name = &SysLanManager::unblock, .goal = &SysLanManager::goalUnblock,
+     .slidingBoard = &Game::kBoardArea, .goalOnAnyStage = false, .titleInDaily = true,
+     .breakAfterDialogs = true, .stageList = UIPanelType::Levels},
+    {.mode = Mode::Escape, .name = &SysLanManager::escape, .goal = &SysLanManager::goalEscape,
+     .slidingBoard = &Game::kEscapeBoardRect, .goalOnAnyStage = false, .titleInDaily = true,
+     .breakAfterDialogs = true, .stageList = UIPanelType::Levels},
+    {.mode = Mode::Tiles, .name = &SysLanManager::nPuzzle, .goal = &SysLanManager::goalTiles,
+     .slidingBoard = nullptr, .goalOnAnyStage = true, .titleInDaily = false,
+     .breakAfterDialogs = false, .stageList = UIPanelType::ModeMathSelect},
+}};
+
+// The row of a mode, or nullptr when it has none.
+constexpr const AreaFacts* FindFacts(Mode mode) {
+    for (const AreaFacts& f : kAreaFacts)
+        if (f.mode == mode) return &f;
+    return nullptr;
+}
+
+constexpr bool FactsFitModes() {
+    for (const ModeInfo& m : kModes) {
+        const AreaFacts* f = FindFacts(m.mode);
+        if (f == nullptr || m.sliding != (f->slidingBoard != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(FactsFitModes(), "every mode needs a row in kAreaFacts, with a board rectangle if it slides");
+
+// An area that answers the panel's questions about its mode from the mode's row.
+class ModeArea : public PlayArea {
+public:
+    ModeArea(Game& game, const AreaFacts& facts) : PlayArea(game), facts_(facts) {}
+
+    const std::string& Name(const SysLanManager& texts) const override { return texts.*facts_.name; }
+    const std::string& Goal(const SysLanManager& texts) const override { return texts.*facts_.goal; }
+    bool StatesGoalOn(int stage) const override { return facts_.goalOnAnyStage || stage == 1; }
+    bool TitleInDaily() const override { return facts_.titleInDaily; }
+    bool BreakAfterDialogs() const override { return facts_.breakAfterDialogs; }
+    UIPanelType StageList() const override { return facts_.stageList; }
+
+protected:
+    const AreaFacts& facts_;  // a row of kAreaFacts
+};
+
 GameManager& GM() {
     return GameManager::Instance();
 }
 
 // UNBLOCK and ESCAPE: blocks slide on a fixed board, stages come from level
 // files, and a saved game is offered as the stage opens.
-class SlidingArea final : public PlayArea {
+class SlidingArea final : public ModeArea {
 public:
-    SlidingArea(Game& game, Mode mode) : PlayArea(game), mode_(mode) {}
+    using ModeArea::ModeArea;
 
     void Start() override {
         Game& g = game_;
-        g.mnPlay->boardCorrector = mode_ == Mode::Escape ? Game::kEscapeBoardRect : Game::kBoardArea;
+        g.mnPlay->boardCorrector = *facts_.slidingBoard;
         DecideKeepsProgress();
         g.mnUI->SetEnabled(true);
         g.mnPlay->StartPlay();
@@ -60,29 +120,18 @@
 
     void RefreshHud() override { game_.mnUI->RefreshPanel(); }
     void RefreshBehindResult() override { game_.mnUI->RefreshPanel(); }
-    const std::string& Name(const SysLanManager& texts) const override {
-        return mode_ == Mode::Escape ? texts.escape : texts.unblock;
-    }
-    const std::string& Goal(const SysLanManager& texts) const override {
-        return mode_ == Mode::Escape ? texts.goalEscape : texts.goalUnblock;
-    }
-    bool StatesGoalOn(int stage) const override { return stage == 1; }
-    bool TitleInDaily() const override { return true; }
-    bool BreakAfterDialogs() const override { return true; }
-    UIPanelType StageList() const override { return UIPanelType::Levels; }
 
 private:
     // Whether the stage about to start saves its moves for a later launch: the
     // tutorial stage is always guided and the daily challenge keeps its own draw.
     void DecideKeepsProgress() { game_.mnPlay->keepsProgress = !GM().ed() && !GM().OnTutorialStage(); }
-    Mode mode_;
 };
 
 // ZUVEDA: a board of number tiles dealt per game, a clock that waits on a
 // ready screen, and a saved game offered from the store.
-class TileArea final : public PlayArea {
+class TileArea final : public ModeArea {
 public:
-    using PlayArea::PlayArea;
+    using ModeArea::ModeArea;
 
     void Start() override {
         Game& g = game_;
@@ -126,17 +175,13 @@
 
     void RefreshHud() override { game_.m3UI->RefreshPanel(); }
     void RefreshBehindResult() override { game_.m3UI->RefreshBest(); }  // the clock keeps the winning time
-    const std::string& Name(const SysLanManager& texts) const override { return texts.nPuzzle; }
-    const std::string& Goal(const SysLanManager& texts) const override { return texts.goalTiles; }
-    bool StatesGoalOn(int) const override { return true; }
-    bool TitleInDaily() const override { return false; }
-    bool BreakAfterDialogs() const override { return false; }
-    UIPanelType StageList() const override { return UIPanelType::ModeMathSelect; }
 };
 
 }  // namespace
 
 std::unique_ptr<PlayArea> MakePlayArea(Mode mode, Game& game) {
-    if (IsSliding(mode) || mode == Mode::None) return std::make_unique<SlidingArea>(game, mode);
-    return std::make_unique<TileArea>(game);
+    const AreaFacts* facts = FindFacts(mode);
+    if (facts == nullptr) facts = &kAreaFacts.front();  // nothing selected: as UNBLOCK
+    if (IsSliding(facts->mode)) return std::make_unique<SlidingArea>(game, *facts);
+    return std::make_unique<TileArea>(game, *facts);
 }
